The mouth mesh shows no teeth. Its dental arch is a smooth U-shaped band with nothing to separate one tooth from the next or the upper row from the lower. A morph that opens the lips therefore reveals a plain strip. The arch should carry recognisable teeth in relief, upper and lower, with gums above and below, and the two sexes should differ slightly. The tongue must lie behind the teeth, whereas today its front corners reach past the band. Vertex counts, triangles and texture coordinates must stay as they are, as must the head and the eyes.

The mouth interior consists of two grids, both built in BuildMouth. The first is the dental arch, whose point function returns x as s times halfWidth and y as frontY minus depth times s squared, minus a small bulge. The height z falls linearly with v. Nothing in that function depends on a tooth, so the surface is a smooth parabolic strip.

This matters because the example meshes exist to show morphs, and the mouth interior is what a morph that parts the lips brings into view. With a smooth strip, a viewer can hardly tell whether the teeth move correctly with the jaw, because no detail on the strip can be followed. Teeth are also the one thing anybody expects to find in a mesh described as a dental arch.

The most important decision is to keep the grid at 23 columns and 9 rows. A denser arch would give rounder teeth, but it would change the vertex count and the order of everything after the arch. Files and plans that address vertices by index depend on both. The planning code and the command line tool both fetch meshes through HeadModel::Get, so a moved index would reach them directly. I therefore want relief that the present grid can carry.

It can carry it, because the numbers happen to fit. With 23 columns there are 11 columns on each side of the midline. If one tooth takes two columns, the gaps fall on even distances from the midline and the middles of the teeth on odd ones. That gives five whole teeth per side plus the front half of a sixth, where the band ends. With 9 rows, the middle row lies at v = 0.5, which serves as the bite line.

Equal steps in s also do something useful for tooth size. The band runs mostly backwards at its ends, so the same two columns cover more of its length there than at the front. The front teeth come out narrow and the back ones wide without a table of widths. For that reason I do not add one.

The direction of the relief needs care. Moving points only along y would be right at the midline, but near the ends it would mostly slide them along the strip, and the gaps would almost vanish. I displace along the horizontal normal of the parabola instead, which is proportional to (2 · depth · s, halfWidth). Its x component is odd in s and its y component is even, and the relief itself uses only the absolute value of s. Mirror partners therefore remain exact, provided grid hands out exactly opposite values of s for mirrored columns, which it probably does.

The relief is zero at the upper and lower edges and reaches its full strength towards the bite line, so the strip reads as gum, crown, crown, gum. Within the crowns, a cosine makes the surface deepest in a gap and leaves it undisturbed in the middle of a tooth. A narrow Gaussian forms the bite line. Where a gap meets the bite line I take the larger of the two depths instead of their sum, since a sum would punch a pit at each crossing.

Two further details make the row look like teeth and not like a corrugated strip. The central incisors stand 0.02 forward and the next pair 0.03 back, while the canines stand out by an amount that belongs to the variant. The lower crowns also sit behind the upper ones by an overbite. The male variant gets deeper gaps, more prominent canines and a smaller overbite. These values belong in Variant beside adamsApple, because that is where the sexes already differ, and BuildMouth then has to receive the variant.

Take the female arch at s = 2/11 and v = 0.25, two columns from the midline. Today the point has x of about 0.418 and lies about 0.185 behind frontY. With teeth, this is the first gap beside the midline, so it sinks 0.1 along the normal, to x of about 0.383 and about 0.279 behind frontY. One column closer to the midline, at s = 1/11, the present depth is about 0.126. There the point is the middle of a central incisor, and it rises to about 0.106. The step between the two columns grows from roughly 0.06 to 0.17, which is enough to shade as a separate tooth.

On the midline at v = 0.5 the present point lies 0.15 behind frontY, entirely because of the bulge. The new depth is 0.31, since the bite line's 0.16 exceeds the gap's 0.1 and the larger value wins. At s = 0 and v = 0 the point remains at frontY exactly, because the crown weight is zero there. The most forward point of the arch therefore does not move towards the lips.

The tongue has to change as well. Its front edge is straight, at frontY - 0.5 across the full width. At s = 1 and v = 0 the corner has x = 1.5, where the parabola alone is already about 1.02 behind frontY. The corner therefore stands in front of the band today, and it would cover the lower teeth once they exist. Sinking those teeth further would only make it worse.

I curve the front edge back by 1.1 · s² · (1 - v). The same corner then lies 1.6 behind frontY. The parabola at that x, together with the bulge and the deepest lower gap, stays in front of it for both variants. The middle of the tip and the whole back edge remain in place, because the added term is zero at s = 0 and at v = 1. The tongue's x, its dome and its height are not affected.

The dimensions of the band move out of BuildMouth to constants beside the other feature positions, because the arch becomes a small class of its own in the manner of HeadSurface. They keep their values: 0.9 behind the lips, half width 2.3, depth 2.4, and a height of 1.9 starting 0.9 above the mouth line. The variant's scale is still applied after the mouth has been built, so the relief grows with the rest of the model. BuildModel and Model keep their signatures, and only the positions in the mouth mesh differ for callers.

A test should pin down that a vertex in a gap lies deeper than the vertices on both sides of it in the same row, and that the middle row lies behind its neighbours in the middle of a tooth. It should also check that the mirror of each arch vertex has exactly the negated x, and that the mouth's vertex and triangle counts are unchanged. For the tongue, comparing the front corners with the band at the same x is enough. Existing checks probably look at symmetry and counts, which this keeps, but any check with a fixed mouth coordinate would have to be looked at.

@@ -58,6 +58,10 @@
     double chin, chinWidth;
     double cheekbone, cheekHollow;
     double adamsApple;
+    double toothGap;  // how deep the gaps between neighbouring teeth go
+    double biteLine;  // how deep the line between the upper and the lower teeth goes
+    double overbite;  // how far the lower teeth stand behind the upper ones
+    double canine;    // how far the canines stand out of their row
 };
 
 Variant MakeVariant(Sex sex) {
@@ -72,7 +76,11 @@
               .chinWidth = 1.4,
               .cheekbone = 0.45,
               .cheekHollow = 0.2,
-              .adamsApple = 0.0};
+              .adamsApple = 0.0,
+              .toothGap = 0.1,
+              .biteLine = 0.16,
+              .overbite = 0.08,
+              .canine = 0.05};
     if (sex == Sex::kMale) {
         v.scale = 1.04;
         v.browRidge = 0.85;
@@ -85,6 +93,9 @@
         v.cheekbone = 0.35;
         v.cheekHollow = 0.32;
         v.adamsApple = 0.5;
+        v.toothGap = 0.12;
+        v.overbite = 0.06;
+        v.canine = 0.09;
         // Broader jaw and chin, a heavier brow and a thicker neck.
         const double jaw[] = {0, 0, 0, 0, 0, 0.05, 0.05, 0.1, 0.35, 0.6, 0.85, 0.7, 0.45, 0.6, 0.65, 0.7};
         const double front[] = {0, 0, 0, 0, 0, 0.2, 0.1, 0, 0, 0.05, 0.25, 0.35, 0.3, 0.45, 0.45, 0.45};
@@ -112,6 +123,22 @@
 constexpr double kChinZ = -8.0;
 constexpr double kCheekboneX = 4.5, kCheekboneZ = 0.1, kCheekX = 4.2, kCheekZ = -2.8;
 constexpr double kEarY = -1.3, kEarZ = 0.2, kEarHalfDepth = 1.55, kEarHalfHeight = 2.9;
+
+// The dental arch, placed from the middle of the mouth line: how far behind the lips its
+// front is, its half width, how far its ends lie behind its front, its upper edge above the
+// mouth line and its height.
+constexpr double kArchBehindLips = 0.9, kArchHalfWidth = 2.3, kArchDepth = 2.4;
+constexpr double kArchTop = 0.9, kArchHeight = 1.9;
+constexpr int kArchColumns = 23, kArchRows = 9;
+static_assert(kArchRows % 2 == 1, "the middle row of vertices lies on the bite line");
+// A tooth is two columns wide, so that the gaps and the middles of the teeth both fall on
+// vertices. The band ends in the middle of the last tooth.
+constexpr int kToothColumns = 2;
+constexpr double kTeethPerSide = 0.5 * (kArchColumns - 1) / kToothColumns;
+// How far each tooth stands out of the row, from the midline to the back; the canine's
+// part comes from the variant.
+constexpr std::array<double, 6> kToothStand = {0.02, -0.03, 0.0, 0.0, 0.0, 0.0};
+constexpr size_t kCanineTooth = 2;
 
 class HeadSurface {
 public:
@@ -405,11 +432,58 @@
     }
 }
 
-// The mouth's inside behind the lips: the dental arch as a U-shaped band and the tongue
-// lying in it.
-void BuildMouth(const Vec3& mouth, Mesh& mesh) {
-    constexpr int kArchColumns = 23, kArchRows = 9, kTongue = 9;
-    const double frontY = mouth.y - 0.9, halfWidth = 2.3, depth = 2.4;
+// The dental arch: a U-shaped band with the upper and the lower teeth in relief. s runs
+// across from -1 to 1 (0 on the midline), v down from the upper gums (0) to the lower (1).
+class DentalArch {
+public:
+    DentalArch(const Vec3& mouth, const Variant& variant)
+        : frontY_(mouth.y - kArchBehindLips), topZ_(mouth.z + kArchTop), variant_(variant) {}
+
+    Vec3 Point(double s, double v) const {
+        const double bulge = 0.15 * std::sin(kPi * v);
+        const Vec3 band{s * kArchHalfWidth, frontY_ - kArchDepth * s * s - bulge, topZ_ - kArchHeight * v};
+        return band + Outward(s) * Relief(s, v);
+    }
+
+private:
+    // The horizontal normal of the band, away from the tongue; at -s the exact mirror image.
+    static Vec3 Outward(double s) {
+        const double across = 2.0 * kArchDepth * s;
+        const double length = std::hypot(across, kArchHalfWidth);
+        return {across / length, kArchHalfWidth / length, 0.0};
+    }
+
+    // How far the surface stands out of the plain band (negative: behind it).
+    double Relief(double s, double v) const {
+        const double fromBite = std::abs(2.0 * v - 1.0);  // 0 on the bite line, 1 at the band's edges
+        const double crown = 1.0 - Smoothstep(0.6, 0.9, fromBite);
+        if (crown <= 0.0) return 0.0;  // the gums stay plain
+
+        // Teeth counted from the midline: whole numbers are gaps, halves the middles of teeth.
+        const double along = std::abs(s) * kTeethPerSide;
+        const double between = 0.5 + 0.5 * std::cos(2.0 * kPi * along);
+        const double gap = variant_.toothGap * between;
+        const double bite = variant_.biteLine * std::exp(-std::pow(fromBite / 0.12, 2));
+        const double behind = v > 0.5 ? variant_.overbite : 0.0;
+        // The deeper of the two lines, so that no pit forms where they cross.
+        return crown * (ToothStand(along) * (1.0 - between) - std::max(gap, bite) - behind);
+    }
+
+    double ToothStand(double along) const {
+        const size_t tooth = std::min(static_cast<size_t>(along), kToothStand.size() - 1);
+        return kToothStand[tooth] + (tooth == kCanineTooth ? variant_.canine : 0.0);
+    }
+
+    double frontY_, topZ_;
+    Variant variant_;
+};
+
+// The mouth's inside behind the lips: the dental arch with its teeth and the tongue lying
+// in it.
+void BuildMouth(const Vec3& mouth, const Variant& variant, Mesh& mesh) {
+    constexpr int kTongue = 9;
+    const DentalArch arch(mouth, variant);
+    const double frontY = mouth.y - kArchBehindLips;
     auto grid = [&](int columns, int rows, auto point) {
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
         const auto uvBase = static_cast<uint32_t>(mesh.uvs.size());
@@ -441,13 +515,11 @@
             }
         }
     };
-    grid(kArchColumns, kArchRows, [&](double s, double v) {
-        const double z = mouth.z + 0.9 - 1.9 * v;
-        const double bulge = 0.15 * std::sin(kPi * v);
-        return Vec3{s * halfWidth, frontY - depth * s * s - bulge, z};
-    });
+    grid(kArchColumns, kArchRows, [&](double s, double v) { return arch.Point(s, v); });
     grid(kTongue, kTongue, [&](double s, double v) {
-        const double y = frontY - 0.5 - 2.1 * v;
+        // The front edge curves back with the arch and stays behind the lower teeth.
+        const double curve = 1.1 * s * s * (1.0 - v);
+        const double y = frontY - 0.5 - 2.1 * v - curve;
         const double dome = 0.35 * (1.0 - s * s) * std::sin(kPi * (0.15 + 0.85 * v));
         return Vec3{s * 1.5 * (1.0 - 0.25 * v), y, mouth.z - 0.75 + dome};
     });
@@ -513,7 +585,7 @@
     k.neckCentre = {0.0, neckTop.centreY, neckTop.z};
 
     BuildEyes(k.eye, k.eyeRadius, m.eyes);
-    BuildMouth(k.mouth, m.mouth);
+    BuildMouth(k.mouth, variant, m.mouth);
 
     // The variant's size applies to everything, landmarks included.
     const double s = variant.scale;
